A telnet peer can send Are You There to check that the other end is alive, but the codec drops it along with the commands that mean nothing on a serial line. Someone at a plain telnet client therefore cannot tell a silent line from a dead connection. Answer it. A server whose peer has not agreed to COM-PORT should send a short readable line saying whether binary is in force in each direction. Otherwise the answer must leave the serial data alone, so a telnet NOP is enough. Repeated probes whose identical answer is still waiting should get one answer.

In `feed()`, the byte after an IAC is tested for a second IAC, for the four negotiation verbs and for `kSb`. Anything else falls through to the comment saying that any other command means nothing on a serial line. That is right for NOP and GA, which ask for nothing. It is wrong for Are You There, command 246, because that command is a question and the peer expects to see a reply to it.

The gap matters most on the server side. A serial line is often quiet for long stretches, so a person connected with an ordinary telnet client sees the same empty screen whether the device has nothing to say or the connection has died. Are You There exists for this case, and most command-line telnet clients can send it. Today the codec consumes both of its bytes and leaves no trace in `replies`.

The natural place for the answer is `out.replies`, which the header describes as bytes that go out to the peer as they are. The port server already feeds its connection through the codec, and it probably sends `replies` on already for option negotiation, so it should need no change. Adding a field to `Decoded` or a new fault would push the decision onto the callers, although the codec alone knows what has been agreed.

What to answer depends on who is listening. RFC 854 wants visible evidence, and for a person at a terminal that means text. Once COM-PORT is agreed, however, the peer is a program that hands incoming data bytes to its user as serial data, and a line of text would show up there as characters the device never sent. The client role has the same problem in the other direction, since text from a client would land on the server's serial line.

I therefore send text only when the codec is a server and `comPortAgreed()` is false. In the remaining cases the answer is IAC NOP, the bytes 255 and 241. That shows that this end is still reading and replying, and it adds nothing to the data. It cannot start an exchange between two of these codecs either, because a received NOP still falls under the comment about commands that mean nothing.

Since a line of text is going out anyway, it may as well say something useful. The one setting that affects a plain client is whether eight-bit data has been agreed, and each direction is negotiated separately. `him_[kBinary]` covers what the peer sends towards the port, and `us_[kBinary]` covers what comes from the port. The line distinguishes four cases: both ways, to the port only, from the port only, and no binary. A request still waiting for its answer counts as not agreed, because only `Side::yes` is accepted.

Take a server that has called `open()` and whose peer has negotiated nothing, and feed it 255, 246. Under the present code `replies` stays empty. With the change it holds a CR LF, then `[serial port: no binary]`, then another CR LF. If the peer has agreed to BINARY in both directions first, the same two bytes give `[serial port: binary both ways]` instead. The leading line break keeps the text apart from whatever the device was printing, and since the text is ASCII, none of its bytes needs IAC doubling.

Now take a server whose peer has agreed to COM-PORT, and feed it the letter A, then 255, 246, then the letter B. The present code puts A and B into `data` and adds nothing to `replies`. The new code gives the same `data`, and `replies` gains 255, 241. A codec in the client role gives that same answer whatever has been agreed.

The text is much longer than the two bytes that ask for it, so a burst of probes in a single read should not produce a pile of identical lines. The file already has a pattern for this: `fault()` notes a fault once per `Decoded`, however often the peer repeats it. I follow it by looking for the same bytes in `replies` before appending them. I considered a flag local to `feed()`, but then the result would depend on how the stream was cut into calls. The fuzz test feeds a stream in pieces, and with the check made against `Decoded`, pieces fed into one `Decoded` give the same replies as the whole stream.

The search is by content, so two different answers can stand side by side. If a probe arrives, COM-PORT is then agreed and a second probe follows, all before the caller empties `replies`, the text and the NOP both go out. Each was the correct answer at the moment it was asked for. A client that sends the probe before offering COM-PORT gets the text, which is reasonable because nothing yet marks it as a program.

A probe can also arrive inside a subnegotiation that was never ended. The `sbIac` case already reports `strayCommand` for that and falls through to treat the byte as a command, so the probe is answered there without further code, and the fault is still noted. The comment beside that fallthrough should mention it. The two command bytes can stay as local constants next to the helpers, since no other file needs them, and the description at the top of the file should mention the new answer.

Tests should pin down the four texts, the NOP for a client and for a server with COM-PORT agreed, and `data` left untouched around a probe. They should also cover two probes in one `Decoded` giving one answer, a fresh `Decoded` giving another, and a probe split between its IAC and its command byte. Finally, a received NOP should still produce no reply.

@@ -4,11 +4,14 @@
  * later tell an answer from a fresh request. feed() takes bytes one at a time through a state
  * machine held in members, so a command cut by the end of one call goes on in the next. Finished
  * subnegotiations pass through endSubnegotiation(), and results are appended to the caller's
- * Decoded. The free functions convert line settings to and from their wire values.
+ * Decoded. An Are You There is answered among the replies: with a line of text for a person at a
+ * plain telnet client, with a NOP where text would end up in somebody's serial data. The free
+ * functions convert line settings to and from their wire values.
  */
 #include "net/telnet.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace net {
@@ -35,6 +38,38 @@
 using namespace telnet;
 
 namespace {
+// Two more commands of RFC 854, No Operation and Are You There. Only feed() deals with them, so
+// they stay in this file.
+constexpr std::uint8_t kNop = 241, kAreYouThere = 246;
+
+// What a person at a plain telnet client reads after an Are You There. `binaryIn` is the way from
+// the peer to the port, `binaryOut` the way back. The line breaks keep the text apart from what the
+// device is printing, and as it is all ASCII no byte of it needs doubling.
+std::vector<std::uint8_t> presenceText(bool binaryIn, bool binaryOut) {
+    std::string text = "\r\n[serial port: ";
+    if (binaryIn && binaryOut) {
+        text += "binary both ways";
+    } else if (binaryIn) {
+        text += "binary to the port only";
+    } else if (binaryOut) {
+        text += "binary from the port only";
+    } else {
+        text += "no binary";
+    }
+    text += "]\r\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Appends an answer unless the same bytes still wait among the replies, so that a burst of probes
+// costs one answer. Looking in the Decoded, not counting per call, keeps the result independent of
+// how the stream was cut.
+void answerOnce(TelnetCodec::Decoded& out, const std::vector<std::uint8_t>& answer) {
+    const auto& waiting = out.replies;
+    if (std::search(waiting.begin(), waiting.end(), answer.begin(), answer.end()) != waiting.end())
+        return;
+    out.replies.insert(out.replies.end(), answer.begin(), answer.end());
+}
+
 // Notes a fault once per Decoded, however many times the peer repeats it before the caller empties
 // the list.
 void fault(TelnetCodec::Decoded& out, TelnetCodec::Fault f) {
@@ -126,6 +161,16 @@
         if (sb_.size() < kMaxSubnegotiation) return sb_.push_back(b);
         if (!std::exchange(sbTooLong_, true)) fault(out, Fault::longSubnegotiation);
     };
+    // Text is for the plain telnet client of a server. A client that agreed to COM-PORT would take
+    // it for serial data, and text from a client would go out on the server's serial line; there a
+    // NOP shows that this end is alive and leaves the data alone.
+    auto answerProbe = [&] {
+        if (role_ == Role::client || comPortAgreed()) return answerOnce(out, {kIac, kNop});
+        // A side that was only asked is not agreed yet and counts as not binary.
+        const bool binaryIn = him_[kBinary] == Side::yes;
+        const bool binaryOut = us_[kBinary] == Side::yes;
+        answerOnce(out, presenceText(binaryIn, binaryOut));
+    };
     for (const std::uint8_t b : in) {
         switch (state_) {
             case State::data:
@@ -150,7 +195,8 @@
                 // take the command as a command.
                 fault(out, Fault::strayCommand);
                 // The byte is not IAC here, so the code below sees a command: an SB, for one,
-                // starts a new subnegotiation and clears the old bytes.
+                // starts a new subnegotiation and clears the old bytes, and an Are You There is
+                // answered as anywhere else.
                 [[fallthrough]];
             case State::iac:
                 // Set first, so that a command without an option byte ends here.
@@ -164,8 +210,11 @@
                     sb_.clear();
                     sbTooLong_ = false;
                     state_ = State::sb;
-                }
-                // Any other command (NOP, GA, a stray SE, ...) means nothing on a serial line.
+                } else if (b == kAreYouThere) {
+                    answerProbe();
+                }
+                // Any other command (NOP, GA, a stray SE, ...) means nothing on a serial line. A
+                // NOP in particular gets no reply, so two codecs cannot keep answering each other.
                 break;
             case State::negotiate:
                 negotiate(verb_, b, out);
